The preview tests never hide all twelve frame pieces one at a time, so a flag that is ignored or wired to the wrong piece can slip through. We want coverage showing that hiding any one piece removes it and leaves the other eleven drawn.

Draw_Preview takes an array of twelve hidden flags, numbered as the flag words of the frame header, and it draws every piece whose flag is false. The numbering runs clockwise and is easy to get wrong: word 8 is Bottom_Right_Half and word 9 is Bottom_Left_Half, the reverse of the order of the two top halves. The nearby tests are about geometry, and they probably touch flags only in a few combinations. A flag that no test sets could be ignored, or swapped with its neighbour, without any check failing.

I prefer one table-driven test to more hidden cases in the geometry tests. One probe pixel per piece, stored in flag order, lets a single loop set each flag alone and check all twelve probes. This also catches a flag that hides a second piece by mistake, which checking only the hidden piece would miss. The table belongs beside the colour constants, and the fixture can stay as it is.

The probes must be independent of each other. With the default W and H of 25 and both side lengths set to 1, a red cross at (3, 5) marks the corners, one at (26, 2) fills row 2 along the horizontal halves, and one at (2, 26) fills column 2 along the vertical halves. I keep the half-side probes at 100 and 300, well away from the middle at 200, because both halves of an edge draw there and hiding one would leave the pixel red.

With only Bottom_Right_Half set, (300, 398) must be Paper while (100, 398) and the other ten probes stay Red. If words 8 and 9 were swapped, the new test would find (300, 398) Red and fail, whereas today nothing checks that flag on its own. The flags need resetting on every pass so that each piece really is hidden alone, and a failure should print both the flag and the probe number. Draw_Preview already documents this behaviour, so only the tests have to change.

@@ -9,6 +9,12 @@
 constexpr QRgb Paper = 0xFFEEEEEE;
 constexpr QRgb Red = 0xFFC80000;
 constexpr QRgb Blue = 0xFF000096;
+
+// A pixel inside each piece, in the order of the piece numbers, away from the shared middle.
+constexpr std::array<QPoint, piece::Count> Probes{
+    QPoint{3, 5},     QPoint{397, 5},   QPoint{397, 395}, QPoint{3, 395},
+    QPoint{100, 2},   QPoint{300, 2},   QPoint{398, 100}, QPoint{398, 300},
+    QPoint{300, 398}, QPoint{100, 398}, QPoint{2, 300},   QPoint{2, 100}};
 
 struct PreviewDrawing : ::testing::Test {
     formats::Frame_Grid grid;
@@ -118,6 +124,21 @@
     EXPECT_EQ(at(2, 31), Red);
 }
 
+TEST_F(PreviewDrawing, EachFlagHidesItsOwnPieceAlone) {
+    frame.horizontal_length = 1;
+    frame.vertical_length = 1;
+    grid.set(1, 3, 5, 1);  // the corner
+    grid.set(1, 26, 2, 1); // the horizontal side piece
+    grid.set(1, 2, 26, 1); // the vertical side piece
+    for (std::size_t flag = 0; flag < hidden.size(); ++flag) {
+        hidden.fill(false);
+        hidden[flag] = true;
+        draw();
+        for (std::size_t i = 0; i < Probes.size(); ++i)
+            EXPECT_EQ(picture.pixel(Probes[i]), i == flag ? Paper : Red) << flag << ' ' << i;
+    }
+}
+
 TEST_F(PreviewDrawing, ASideOfLengthZeroDrawsNoHalves) {
     frame.horizontal_length = 0;
     frame.vertical_length = -4;
